A process that ignores, blocks or handles SIGALRM when it calls limitThisProcess gets true back, yet the time limit may never end it, so a runaway test child can hang. The time limit should hold in these cases too, replacing any SIGALRM handler already installed.

limitThisProcess finishes by calling alarm(seconds) and returning true, and its own comment admits the condition: SIGALRM ends the process unless it is handled. A handler is only one of three ways to lose the limit. A process can also have SIGALRM ignored or blocked, and POSIX keeps both states across fork and exec, so a child can start with them without any code of its own asking for it. The declaration promises that the process ends with SIGALRM after the given time, and that is the promise a death test relies on when it guards against a hang.

The cause is that alarm only schedules the signal, while what happens on arrival depends on the disposition and the signal mask. I therefore want to set the default action for SIGALRM and unblock it in the calling thread before alarm is called. Merely detecting an unsuitable state and returning false would be honest, but it would make the caller give up although the state is easy to put right. A CPU time limit through setrlimit would not replace the alarm, since a child that blocks without computing uses hardly any CPU time.

Take the call limitThisProcess(10, 512u << 20), which the registry fault test makes, in a child that has inherited an ignored SIGALRM. At present the call can return true, the signal is discarded after 10 seconds, and an endless loop goes on. With the default action restored, the same loop ends with SIGALRM after 10 seconds. If SIGALRM is blocked instead, it stays pending today, whereas unblocking lets it arrive. A child with the default action and an open mask behaves as before.

A handler installed earlier no longer runs, which is acceptable because the function is meant for a child process and undoes nothing. Code that handles or blocks SIGALRM after the call can still defeat the limit, so the comment should say so. If sigaction or pthread_sigmask fails, the function should return false, since the time limit is then not assured. A test should pin down death by SIGALRM in children that first ignore it, block it or install a handler.

@@ -29,6 +29,20 @@
 // Runs inside a signal handler, where locks and allocation are forbidden, so it does no more than
 // an atomic addition.
 void countSignal(int) { handledSignals.fetch_add(1); }
+
+// Gives SIGALRM its default action, which ends the process, and unblocks it in the calling thread.
+// A child inherits an ignored or blocked SIGALRM across fork and exec, and alarm() changes neither.
+bool letAlarmEndProcess() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  return pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
+}
 
 static_assert(sizeof(struct sigaction) <= 256, "struct sigaction does not fit the saved storage");
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "pthread_t does not fit");
@@ -111,7 +125,9 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
     limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  // Unless SIGALRM is handled, it ends the process after this time, which stops a runaway loop.
+  if (!letAlarmEndProcess()) return false;
+  // Unless later code handles, ignores or blocks SIGALRM, it ends the process after this time,
+  // which stops a runaway loop.
   alarm(seconds);
   return true;
 }
